The _compatible twins hand their reader by node to a shared helper as a run-time function pointer. Wherever the compiler keeps that helper out of line, the reader is reached through an indirect call, which hardened kernels make expensive. If a twin's arguments drift from its reader's, the build stops only with a template deduction error that does not say what is wrong. Each of the eleven twins should call its reader directly, whatever the optimiser decides, and a mismatch in argument number or types should stop the build with a plain message. Results, stored values and log lines must stay the same.

Every twin is a single return statement that calls on_compatible with its reader as the first argument, for example tavik_read_u8, followed by tag, compatible, prop and the reader's remaining arguments. The helper constructs a found_node from the compatible string, returns -einval if get() yields null, and otherwise calls read on the node. That sequence is right and I want to keep it. What I want to change is how the helper learns which reader to call.

Today read is an ordinary function parameter of type pointer to function. If the compiler inlines the helper into a twin, it can see the constant and emit a direct call. If it does not inline, the helper receives an address in a register and calls through it. The source guarantees neither outcome, so whether the call is direct depends on inlining heuristics, optimisation level and compiler version.

Sharing makes the second outcome more likely for some twins. The helper is a template over Args only, so two readers with the same parameter types use the same specialisation. tavik_read_u32 and tavik_read_u32_array both take a uint32_t pointer and a uint32_t, and tavik_read_u32_count and tavik_read_count_strings both take two uint32_t values. Each of those pairs has one helper body with two callers, which gives the compiler a reason to keep it out of line. In a kernel with mitigations for indirect branches or with control-flow checking, an indirect call costs noticeably more than a direct one, and here it buys nothing, because each twin's reader is fixed when the file is written.

The natural fix is to make the reader a non-type template parameter. With template <auto Read, typename... Passed>, a twin writes on_compatible<tavik_read_u8>(tag, compatible, prop, data, default_value), and the body calls Read, which is a constant expression. The call is then direct even in a build that inlines nothing. Each reader also gets its own specialisation, so the two pairs no longer share a body.

I considered forcing the inlining with an always_inline attribute and keeping the pointer parameter. That would probably give direct calls in optimised builds, but the result would still rest on constant propagation after inlining, and the source would still describe a run-time choice that does not exist. I also considered writing the lookup, the null check and the call out in each twin. That is direct as well, but it repeats the same three steps eleven times, and a single shared mechanism is the better property of the present design.

The move has one trap. In the present helper, Args appears both in the type of read and in the trailing parameters, so the compiler deduces it twice and rejects any disagreement. Once the reader is a template argument, Passed is deduced from the trailing arguments alone, and the call to Read would accept any implicit conversion. Suppose a twin took a uint32_t len while its reader took uint16_t: a length of 65537 would be converted to 1, and the file would still compile, perhaps with a warning. The present code refuses that combination, so the new code has to refuse it too.

I therefore add an explicit check. A small trait, reader_args, is specialised for pointers to functions that take the tag, the node, the property name and then any Args, and it records those Args as a type list and a count. Two static_asserts in the helper compare them with Passed, one for the number and one for the exact types. This follows the way emit() checks the arguments of a log message, and it can reuse log::type_list and tavik::is_same, which the included headers already provide. The primary template stays undefined, so naming a function that is not a reader by node also stops the build.

Comparing the whole pointer type in a single assertion would be shorter, but it would report a missing argument and a wrong type with the same text. Two messages tell the next person directly which mistake was made. This is also an improvement on today's diagnostic: a conflict in deduction is reported as no matching call to on_compatible, with the reason buried in a note about parameter packs.

Consider a call that succeeds: tavik_read_u32_compatible("drv", "tavik-test,numbers", "one-cell", &value, 0), which returns 0. Under the present lines, the helper gets the address of tavik_read_u32, finds the node and calls through read with &value and 0. Under the new lines, the specialisation for tavik_read_u32 finds the node in the same way and calls tavik_read_u32 with the same five arguments, so it returns 0 again and stores the same value.

Now consider a failing call: tavik_read_u8_compatible with a null compatible. Today get() returns null and the helper returns -einval, which is -22, without touching data or default_value. The new body keeps the same construction and the same test in the same order, so the result is again -22 and the reader does not run. The new assertions are evaluated at compile time and add no instructions to either path.

The lifetime of the node needs care as well. The found_node object is a local of the helper, and the reader's result is computed in the return statement before that local is destroyed. That is true now and stays true, because I change only the name being called in that statement. The reference is therefore still held for the whole read.

All eleven twins have to move together, since the old form of the helper goes away. Their own signatures stay as they are, so drivers and the host benchmark, which calls every twin, need no change. The comment at the top still correctly says that one mechanism serves all eleven, but it should also mention that the reader is named at compile time, because that is now the reason the call is direct and the arguments are checked.

The existing behavioural tests are the right guard for results, stored values and log lines, and they should pass without modification. A new test would be most useful as a build that must fail: one twin passing a uint32_t where its reader takes uint16_t, and one omitting an argument, each expecting its own message. The assertions cannot tell apart two readers with identical parameter types, so naming tavik_read_u32_array in the twin of tavik_read_u32 would still compile, exactly as it does today. Run-time tests have to pin that pairing, for instance with a missing property, where tavik_read_u32 stores its default and tavik_read_u32_array leaves data as it was.

@@ -2,7 +2,10 @@
 //
 // The _compatible twins: find the first node of the whole tree that carries
 // @compatible, run the twin by node on it with every other argument as
-// given, and release the node again.  One mechanism serves all eleven.
+// given, and release the node again.  One mechanism serves all eleven: each
+// twin names its reader as a template argument, so the reader is called
+// directly and the twin's arguments are checked against the reader's when
+// this file is compiled.
 #include "log/catalogue.h"
 
 using tavik::einval;
@@ -43,14 +46,36 @@
 	device_node *np_;
 };
 
+// What a reader by node takes after the property name.  Left undefined for
+// every other type, so that naming anything but a reader by node does not
+// compile.
+template <typename Reader>
+struct reader_args;
+
 template <typename... Args>
-int on_compatible(int (*read)(const char *, const device_node *, const char *, Args...),
-		  const char *tag, const char *compatible, const char *prop, Args... args)
+struct reader_args<int (*)(const char *, const device_node *, const char *, Args...)> {
+	using types = log::type_list<Args...>;
+	static constexpr size_t count = sizeof...(Args);
+};
+
+// Runs @Read on the first node carrying @compatible.  The reader is a
+// template argument, not a function argument: the call is then direct even
+// where the compiler keeps this function out of line.  The arguments are
+// deduced from the twin alone, so they are compared with the reader's here;
+// otherwise a length of another width would be converted silently.
+template <auto Read, typename... Passed>
+int on_compatible(const char *tag, const char *compatible, const char *prop, Passed... args)
 {
+	using reader = reader_args<decltype(Read)>;
+	static_assert(reader::count == sizeof...(Passed),
+		      "twin passes another number of arguments than its reader takes");
+	static_assert(tavik::is_same<typename reader::types, log::type_list<Passed...>>,
+		      "twin arguments must have its reader's own types");
+
 	const found_node node(compatible);
 	if (!node.get())
 		return -einval;
-	return read(tag, node.get(), prop, args...);
+	return Read(tag, node.get(), prop, args...);
 }
 
 } // namespace
@@ -58,65 +83,65 @@
 int tavik_read_u8_compatible(const char *tag, const char *compatible, const char *prop,
 			     uint8_t *data, uint8_t default_value)
 {
-	return on_compatible(tavik_read_u8, tag, compatible, prop, data, default_value);
+	return on_compatible<tavik_read_u8>(tag, compatible, prop, data, default_value);
 }
 
 int tavik_read_u32_compatible(const char *tag, const char *compatible, const char *prop,
 			      uint32_t *data, uint32_t default_value)
 {
-	return on_compatible(tavik_read_u32, tag, compatible, prop, data, default_value);
+	return on_compatible<tavik_read_u32>(tag, compatible, prop, data, default_value);
 }
 
 int tavik_read_u8_array_compatible(const char *tag, const char *compatible, const char *prop,
 				   uint8_t *data, uint16_t len)
 {
-	return on_compatible(tavik_read_u8_array, tag, compatible, prop, data, len);
+	return on_compatible<tavik_read_u8_array>(tag, compatible, prop, data, len);
 }
 
 int tavik_read_u16_array_compatible(const char *tag, const char *compatible, const char *prop,
 				    uint16_t *data, uint16_t len)
 {
-	return on_compatible(tavik_read_u16_array, tag, compatible, prop, data, len);
+	return on_compatible<tavik_read_u16_array>(tag, compatible, prop, data, len);
 }
 
 int tavik_read_u32_array_compatible(const char *tag, const char *compatible, const char *prop,
 				    uint32_t *data, uint32_t len)
 {
-	return on_compatible(tavik_read_u32_array, tag, compatible, prop, data, len);
+	return on_compatible<tavik_read_u32_array>(tag, compatible, prop, data, len);
 }
 
 int tavik_read_string_compatible(const char *tag, const char *compatible, const char *prop,
 				 const char **out)
 {
-	return on_compatible(tavik_read_string, tag, compatible, prop, out);
+	return on_compatible<tavik_read_string>(tag, compatible, prop, out);
 }
 
 int tavik_read_string_index_compatible(const char *tag, const char *compatible, const char *prop,
 				       int32_t index, const char **out)
 {
-	return on_compatible(tavik_read_string_index, tag, compatible, prop, index, out);
+	return on_compatible<tavik_read_string_index>(tag, compatible, prop, index, out);
 }
 
 int tavik_read_u32_count_compatible(const char *tag, const char *compatible, const char *prop,
 				    uint32_t row, uint32_t col)
 {
-	return on_compatible(tavik_read_u32_count, tag, compatible, prop, row, col);
+	return on_compatible<tavik_read_u32_count>(tag, compatible, prop, row, col);
 }
 
 int tavik_read_count_strings_compatible(const char *tag, const char *compatible, const char *prop,
 					uint32_t row, uint32_t col)
 {
-	return on_compatible(tavik_read_count_strings, tag, compatible, prop, row, col);
+	return on_compatible<tavik_read_count_strings>(tag, compatible, prop, row, col);
 }
 
 int tavik_read_str2int_compatible(const char *tag, const char *compatible, const char *prop,
 				  int32_t *data, int32_t default_value)
 {
-	return on_compatible(tavik_read_str2int, tag, compatible, prop, data, default_value);
+	return on_compatible<tavik_read_str2int>(tag, compatible, prop, data, default_value);
 }
 
 int tavik_read_string_array_compatible(const char *tag, const char *compatible, const char *prop,
 				       int32_t *data, uint32_t row, uint32_t col)
 {
-	return on_compatible(tavik_read_string_array, tag, compatible, prop, data, row, col);
+	return on_compatible<tavik_read_string_array>(tag, compatible, prop, data, row, col);
 }
